Calling `ReduceRuns` more than once on the same `RunSet`, with `WriteRun` calls in between, can lose sorted lines. Runs that an earlier call left unmerged in a scratch file can be overwritten by runs written later. Lines from runs still in the set must survive however the two calls alternate, even if the scratch files then take more disk space.

Each pass of `ReduceRuns` writes its merged runs to `to`, the file that is not `runs.current`, and first calls `StartOver` on it. `StartOver` sets `runs.ends[file]` to 0 and rewinds the file, on the assumption that nothing in it is read any more. That assumption holds after a pass that every run goes through. It does not hold after a last pass, because the comment in the loop says that the runs which need no merging stay where they are. The set then lies in both files. If `WriteRun` adds enough runs for another pass, the next call to `ReduceRuns` picks as its target the file that still holds those leftover runs.

Take `fan_in` 4, so that `most_left` is 3, and runs A, B, C and D of 10 bytes each in file 0. `excess` is 1 and `last_pass` is true, so A and B merge into AB in file 1, while C stays at offset 20 and D at offset 30 of file 0. Run E then goes to file 1, the current file. The second call has four runs again, merges AB with C, and today starts file 0 over. The merged run ABC takes bytes 0 to 29, which leaves `ends[0]` at 30, exactly where D still lies. The next `WriteRun` puts F at offset 30, on top of D.

The target should be emptied only when no run in `runs.runs` refers to it. Otherwise I leave both `ends` and the file position alone, so the merged runs go after what is already there. In the example `ends[0]` stays 40, ABC goes to offset 40 and F to offset 70, so D is untouched. `ReadBytesAt` is documented to leave the file's position where it was, so reading leftovers back while appending to the same file is safe. If a run lies in the file, the file already exists, so `MakeFile` is needed only on the path that empties it.

Forcing a full pass whenever runs lie in both files would not help, because that pass would need a third file to write into. Keeping the rewind and moving the end past the leftover runs afterwards would need a seek to an arbitrary offset, whereas the scratch file interface offers only a rewind to the start. The cost of appending is disk space: merged-away runs stay in the file until a later pass finds no run of the set in it. When the target holds no run, the steps are the same as today, so ordinary pass after pass merging still reuses both files.

A test should alternate the calls as in the example, including the `WriteRun` after the second `ReduceRuns`, and then check the full output of `MergeRuns`. Stopping after the second reduction would miss the fault here, since ABC covers only the bytes of A, B and C. The test should also use lines with equal keys under a stable order, to confirm that runs spread over both files still merge in input order.

@@ -213,8 +213,19 @@
   });
 }
 
-// Empties scratch file `file` for new runs: what it held is no longer read.
-int StartOver(RunSet& runs, int file) {
+// True when a run of the set lies in scratch file `file`.
+bool HoldsRuns(const RunSet& runs, int file) {
+  return std::any_of(runs.runs.begin(), runs.runs.end(),
+                     [file](const Run& run) { return run.file == file; });
+}
+
+// Makes scratch file `file` ready for the merged runs of a pass. When no
+// run of the set lies in it, what it held is no longer read and it is
+// emptied. Runs left there by an earlier last pass are still to be read:
+// the file's end and position then stay, and the merged runs go after
+// them. Returns 0 or an error number.
+int PrepareTarget(RunSet& runs, int file) {
+  if (HoldsRuns(runs, file)) return 0;
   if (int err = MakeFile(runs, file)) return err;
   runs.ends[file] = 0;
   return RewindScratchFile(runs.files[file]);
@@ -257,8 +268,11 @@
     const size_t excess = runs.runs.size() - most_left;
     const size_t groups = (excess + fan_in - 2) / (fan_in - 1);
     const bool last_pass = excess + groups <= runs.runs.size();
+    // The runs a last pass leaves are not in the file it merged into. So
+    // when more runs were written since an earlier call, the set can lie
+    // in both files, and the one merged into now may still hold some.
     const int to = 1 - runs.current;
-    if (int err = StartOver(runs, to)) return Failed(runs, err);
+    if (int err = PrepareTarget(runs, to)) return Failed(runs, err);
     std::vector<Run> merged;
     size_t first = 0;
     size_t left_over = excess;
